The tests that guard a changed document leave out several ordinary cases. No test has two changed documents open, so nothing shows that a window's close box asks about that window's own file and that refusing keeps both. Save as is tried only on a name that already exists. Nothing checks that a free name is saved without a question, that cancelling at once writes nothing, or that the document's previous file survives a Save as. Please cover these, and check that a document just saved closes without a question. Losing work here would go unnoticed.

The header of these tests promises that a changed document is never lost by a question. The checks behind that promise are narrower than the sentence. The expected save question is one fixed text that names 'Schild.KAL', and the only file whose bytes the Save as test looks at is the one that is about to be replaced. I want the promise to hold where a user is most likely to lose work: with two signs open, and with a Save as under a name that is still free.

The two-document case matters because a close handler can be wrong in a way that one document cannot reveal. If the handler asked about whichever document stands first in the list, a single open document would still give the right file name. With Anderes.KAL and Schild.KAL both open and changed, closing the window of Anderes.KAL has to produce a question that names 'Anderes.KAL', and closing the other has to name 'Schild.KAL'. A handler that picks the wrong document fails in one of the two.

Each of those rounds refuses the question, once with Escape and once with the question's close box. Afterwards both documents must still be in the list and both must still carry DOC_F_MODIFIED. I stop the test with an assertion when documentCount is not 2, because the next round would otherwise use a document that may already be freed. The other checks in the round only record a failure, since they do not endanger what follows.

I restrict this case to the window's own close box. It is the plainest way to address one particular window, whether that window is in front or behind. Ending the whole program with two changed documents raises a different matter, namely the order in which the documents are asked about. I do not want to fix an order in a test when nothing I rely on states one.

The present script in the loop over the ways out has a weakness that I want to remove before I reuse it. It captures a local `question` by reference, and that local lives for one round only. If the save question does not come up, the script stays queued, and the check on xvt_test_pending_scripts merely notes the failure. The next round's dialog would then run the old script and write into a string that no longer exists. A clear test failure could so turn into a crash somewhere else.

I therefore move the script into a fixture function, leaveAndRefuse, which takes the way out, the window and the choice between Escape and the close box. It stores the text in a fixture member, so a leftover script still has somewhere valid to write. It clears that member first, so a question that never appears gives an empty text and not the text of the previous round. The way out is a plain function pointer, which fits the existing `way.leave` and also lets the new test pass xvt_test_close directly.

The second gap is in the Save as test. Take the round that answers No, with Anderes.KAL 30 wide on disk and the changed Schild.KAL open. The present lines check that Anderes.KAL keeps its bytes, that the document's name stays Schild.KAL and that it is still marked modified. Suppose the command wrongly wrote the changed document over Schild.KAL without clearing the modified mark, or left a half-finished file beside it. All of those checks would still pass.

A snapshot of the whole work directory closes that gap. workFiles returns a map from file name to bytes, and comparing two such maps catches a changed file, a missing file and an additional file in one check. I take the snapshot after the document is opened, so the comparison speaks only about what the Save as command does. The existing check against `before` stays, because it names the file that the question is about and goes back to the time before the document was opened.

After Yes the present lines compare Anderes.KAL with a fresh encoding of the document, but they do not look at Schild.KAL. A Save as that renamed or rewrote the document's previous file would pass. I add a check that Schild.KAL still holds its earlier bytes. In this round I compare only that one entry, not the whole map. That is enough for the previous file, and it keeps the test from ruling on anything else that replacing a file might leave in the directory.

The encoding step is needed twice now, so it becomes a small fixture function, encoded. It returns a value, and a fatal assertion cannot be used in such a function, so it uses EXPECT_EQ on the result of docfile_encode. A failed encoding still fails the test. The comparison after it then probably fails as well, which does no harm. The test also names std::vector without including its header, so I include it together with the one for std::map.

The free name gets a test of its own. It first opens the Save as dialog and cancels it before any name is given. The directory must equal the snapshot, the name must still be Schild.KAL and the modified mark must still be set. Then it chooses "Neu". The dialog adds the ending, so the document must be called Neu.KAL and be unmodified. The expected directory is the earlier snapshot with one more entry, Neu.KAL, holding the encoded document. This also shows that Schild.KAL is unchanged and that no temporary file remains.

That no question appears needs a check of its own. The test driver closes a modal dialog without a script at once and counts it, so xvt_test_unanswered_modals must be 0 after the save. An unexpected replacement question would raise that count. I prefer this to comparing the total number of dialogs, because the unanswered count says directly what went wrong.

The same test ends by closing the window of the document it has just saved. This is the counterpart of the refused questions: the save question must protect changes, and it must not appear when there are none. After xvt_test_close the document list must be empty, the window handle must be invalid, and the unanswered count must still be 0. I keep the window handle in a local before closing and do not touch `doc` afterwards, since the record is probably freed with its window.

I considered covering the Yes and No buttons of the save question too, but the numbers of its buttons do not appear in these tests, and a guessed number would make a test that proves nothing. The buttons of the replacement question are known from the existing rounds, so I leave those as they are. The header comment has to grow with the coverage, so it now mentions the second open document and the free name.

@@ -1,9 +1,13 @@
 // A changed document is never lost by a question: Escape and the close box of the save question
-// keep it on every way out of the program or the window, and Save as over another file asks first.
+// keep it on every way out of the program or the window, and a window asks for its own document
+// when two are open. Save as over another file asks first; under a free name it saves unasked, and
+// the file the document had before stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "clip_scene.h"
 #include "core/ui/ui_fields.h"
@@ -69,6 +73,39 @@
         return d;
     }
 
+    // Takes the way out and refuses the save question with Escape or its close box. Answers the
+    // question's text, empty when none came up.
+    std::string leaveAndRefuse(void (*leave)(WINDOW docWin), WINDOW docWin, bool escape) {
+        asked.clear();
+        // The script is set before the way out is taken, because the question is modal and is
+        // answered inside that call. It writes to a member, so a script left over by a missing
+        // question does not refer to a local that is gone.
+        xvt_test_on_next_modal([this, escape](WINDOW q) {
+            asked = xvt_test_ctl_text(q, 5);
+            if (escape)
+                xvt_test_key(q, K_ESC);
+            else
+                xvt_test_close(q);
+        });
+        leave(docWin);
+        return asked;
+    }
+    // Every file of the work directory with its bytes, so that a comparison also finds a file that
+    // is missing or was left beside the others.
+    std::map<std::string, std::string> workFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            files[entry.path().filename().string()] = kaltest::readFile(entry.path().string());
+        return files;
+    }
+    // The bytes of a binary file that holds the document as it is now.
+    std::string encoded(Document* d) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(docfile_encode(d, 0, DOCFILE_BINARY, bytes), DOCFILE_OK);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    std::string asked;
     ScratchTemp temp_;
     kaltest::ProgramServices services_;
     std::string work;
@@ -96,17 +133,7 @@
     for (const WayOut& way : ways)
         for (bool escape : {true, false}) {
             const std::string what = std::string(way.name) + (escape ? ", Escape" : ", close box");
-            std::string question;
-            // The script is set before the way out is taken, because the question is modal and is
-            // answered inside that call. The locals it refers to are therefore still alive.
-            xvt_test_on_next_modal([&](WINDOW q) {
-                question = xvt_test_ctl_text(q, 5);
-                if (escape)
-                    xvt_test_key(q, K_ESC);
-                else
-                    xvt_test_close(q);
-            });
-            way.leave(win);
+            const std::string question = leaveAndRefuse(way.leave, win, escape);
             EXPECT_EQ(question, "Soll die Datei 'Schild.KAL' erst gesichert werden ?") << what;
             // No script left over means that the question really came up and was answered.
             EXPECT_EQ(xvt_test_pending_scripts(), 0) << what;
@@ -125,6 +152,7 @@
     const std::string other = saved("Anderes.KAL", 30);
     const std::string before = kaltest::readFile(other);
     Document* doc = openChanged(saved("Schild.KAL", 20));
+    const std::map<std::string, std::string> files = workFiles();
     ASSERT_NE(doc, nullptr);
     std::string question;
     // No keeps the dialog open; Cancel there writes nothing.
@@ -143,6 +171,8 @@
     ASSERT_TRUE(xvt_test_choose_menu(CMD_SAVE_AS));
     EXPECT_EQ(question, "Die Datei 'Anderes.KAL' existiert bereits. Soll sie ersetzt werden ?");
     EXPECT_EQ(kaltest::readFile(other), before);
+    // Neither the document's own file nor a new one beside it was written.
+    EXPECT_EQ(workFiles(), files);
     EXPECT_STREQ(doc->file.name, "Schild.KAL");
     EXPECT_TRUE(doc->flags & DOC_F_MODIFIED);
 
@@ -154,11 +184,69 @@
     ASSERT_TRUE(xvt_test_choose_menu(CMD_SAVE_AS));
     EXPECT_STREQ(doc->file.name, "Anderes.KAL");
     EXPECT_FALSE(doc->flags & DOC_F_MODIFIED);
-    std::vector<uint8_t> bytes;
     // The file is compared with a fresh encoding of the open document, so it must hold the changed
     // document, added frame included, and nothing of the old 30 wide one.
-    ASSERT_EQ(docfile_encode(doc, 0, DOCFILE_BINARY, bytes), DOCFILE_OK);
-    EXPECT_EQ(kaltest::readFile(other), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(kaltest::readFile(other), encoded(doc));
+    // The file the document had before keeps its unchanged state.
+    EXPECT_EQ(workFiles().at("Schild.KAL"), files.at("Schild.KAL"));
+}
+
+// With one document only, a question about the wrong one could not be told from the right one.
+TEST_F(KeepWork, EachOfTwoWindowsAsksForItsOwnDocumentAndRefusingKeepsBoth) {
+    const std::string behind = saved("Anderes.KAL", 30);
+    const std::string front = saved("Schild.KAL", 20);
+    Document* const docs[] = {openChanged(behind), openChanged(front)};
+    ASSERT_NE(docs[0], nullptr);
+    ASSERT_NE(docs[1], nullptr);
+    const std::map<std::string, std::string> files = workFiles();
+    for (Document* closing : docs)
+        for (bool escape : {true, false}) {
+            const std::string name = closing->file.name;
+            const std::string what = name + (escape ? ", Escape" : ", close box");
+            const WINDOW win = static_cast<WINDOW>(closing->window);
+            EXPECT_EQ(leaveAndRefuse(xvt_test_close, win, escape),
+                      "Soll die Datei '" + name + "' erst gesichert werden ?")
+                << what;
+            EXPECT_EQ(xvt_test_pending_scripts(), 0) << what;
+            // Stops the test, since the next round would use a document that is gone.
+            ASSERT_EQ(documentCount(), 2) << what;
+            for (const Document* d : docs)
+                EXPECT_TRUE(d->flags & DOC_F_MODIFIED) << what << ": " << d->file.name;
+            EXPECT_EQ(workFiles(), files) << what;
+        }
+}
+
+// Cancel leaves everything alone. A free name then needs no question, and the saved document has
+// nothing left to ask about when its window closes.
+TEST_F(KeepWork, SaveAsUnderAFreeNameKeepsTheOldFileAndTheDocumentClosesUnasked) {
+    Document* doc = openChanged(saved("Schild.KAL", 20));
+    ASSERT_NE(doc, nullptr);
+    const WINDOW win = static_cast<WINDOW>(doc->window);
+    std::map<std::string, std::string> files = workFiles();
+
+    xvt_test_on_next_modal([](WINDOW dlg) { EXPECT_TRUE(xvt_test_cancel(dlg)); });
+    ASSERT_TRUE(xvt_test_choose_menu(CMD_SAVE_AS));
+    EXPECT_EQ(workFiles(), files);
+    EXPECT_STREQ(doc->file.name, "Schild.KAL");
+    EXPECT_TRUE(doc->flags & DOC_F_MODIFIED);
+
+    xvt_test_on_next_modal([&](WINDOW dlg) {
+        EXPECT_TRUE(xvt_test_choose_file(dlg, (work + "/Neu").c_str(), DOC_FORMAT_BINARY));
+    });
+    ASSERT_TRUE(xvt_test_choose_menu(CMD_SAVE_AS));
+    // A question would have found no script and been counted here.
+    EXPECT_EQ(xvt_test_unanswered_modals(), 0);
+    EXPECT_STREQ(doc->file.name, "Neu.KAL");
+    EXPECT_FALSE(doc->flags & DOC_F_MODIFIED);
+    // The new file is the only difference in the directory.
+    files["Neu.KAL"] = encoded(doc);
+    EXPECT_EQ(workFiles(), files);
+
+    // The document goes with its window, so doc is not used after this.
+    xvt_test_close(win);
+    EXPECT_EQ(xvt_test_unanswered_modals(), 0);
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_FALSE(xvt_vobj_is_valid(win));
 }
 
 }  // namespace
